The fillers, the border and the layout fill type all take plain integers, and each documents what a number without a name does. The background view tests barely check this. A layout type of 7 is followed only as far as the number the view reports, not to the colour filler. Please cover the documented fallbacks for border sides, colour fill types, layer fill types, text alignment, image alignment and layout fill types, using rendered pixels where there is something to see. These numbers can come from layouts, so a changed fallback would alter a view without any test failing.

The classes behind this view take their modes as plain int values, not as closed enums. Their declarations promise a result for unnamed numbers: an outside side index is ignored, an unknown colour fill type is a vertical gradient, an unknown layer type draws nothing, other text alignments centre, other image alignments stretch, and other layout types count as 1. These promises are behaviour that callers can depend on, so they deserve tests as much as the named values do.

The layout test shows the gap most clearly. It calls setBgFillTypeIB(7) and then expects bgFillType() to be 1. That covers the number the view stores, but it stops short of the colour filler. The line before that step expects colourFillType() to be 2, so a view that reported 1 and left the filler at 2 would still satisfy the closing assertion.

I extend that same test with -1, 0 and 5. Before each one I set type 3 and check that the filler holds 3. After setBgFillTypeIB(-1) I expect both bgFillType() and the filler's colourFillType() to be 1. Because the filler held 3 a moment earlier, the 1 cannot be left over from the previous round. The values 0 and 5 sit directly outside the accepted range of 1 to 4, which is where an off-by-one mistake in a comparison would show.

For gradients, the existing test already renders a vertical gradient into image and checks red at the top, blue at the bottom and an alpha of 255. That picture is a ready reference. I set only the colour fill type to -1, 0 and 4 and require the whole rendering to equal it. Type 4 therefore has to produce the same pixels as the vertical gradient, including opacity, and I need no second set of tolerances.

I considered computing expected gradient colours row by row instead. That would tie the test to the rounding of the paint engine, which is not what the fallback is about. Comparing two renderings made by the same code in the same process leaves that rounding out of the question.

The border needs its own test, because ignoring an index has two directions. With no side on, switching on side -1 or side 4 must leave border(side) false and the view unpainted. With all four sides on, switching off -1 or 4 must leave all four on. I write these numbers as Border::kLeft - 1 and Border::kBottom + 1, so that it is clear why they were chosen.

The second direction matters because a careless clamp would map 4 to kBottom. Switching that index on would paint the bottom edge, and switching it off would clear the bottom flag. The first half catches the former through the untouched picture, and the second half catches the latter through the flags.

For a layer's fill type, an empty picture is weak evidence on its own, since a view with nothing configured is empty as well. I therefore give both the background and the foreground layer a flat red colour fill and a green picture, and then set their types to -1, 2 and 9. Every pixel must keep the marker colour for each of them.

At the end of that test I set both layers back to BackgroundFiller::kColour and expect the whole view to be red. This shows that the layers were enabled and able to paint throughout, so the unknown type is the reason for the earlier empty pictures. It also means the test fails loudly if the setup ever stops being meaningful.

The text test uses a margin of 0 and the string "MM" in a rectangle 100 wide. The centred rectangle should have its centre near x = 50, and I allow a tolerance of 1 in case the measured width is rounded. The left-aligned rectangle must start further left than the centred one, so the two alignments can be told apart. After that, types 0, 2 and 4 must give the same rectangle and the same rendering as kAlignCentre. I also require some ink in the reference, since two blank pictures would compare equal.

For image alignment I use a picture of 10 by 10, red in its left half and blue in its right half, in the view of 100 by 20. At its natural size the picture could cover at most a 10 by 10 area. Stretched, its left half spans x from 0 to 49 and its right half x from 50 to 99. The types are kStretched, 0 and 7, and 7 is useful because it lies between the two natural-size types.

Scaling can blend colours where the halves meet. One source column becomes ten view columns, so any blending should stay within about five columns of x = 50. The checked rectangles cover columns 2 to 37 for red and 62 to 97 for blue, which stay well clear of that seam. They also keep two pixels away from the outer edges, so the test does not depend on how the edge of a scaled image is sampled.

I would rather spread these cases next to the behaviour they belong to than gather them in one long test. Each failure then names the class of number that broke, and in most of the checks the message carries the number itself. The layout cases stay inside the existing layout test, which keeps it the last one in the file, as the opening comment says. That comment only needs a sentence about the unnamed numbers.

None of this needs a new include or a new shared helper. The tests use the existing pixel helpers, the setters the classes already offer and the fixture's own enableColourFill and inkBounds. The existing assertions keep their values. What I still have to confirm by running the suite is that the implementations match their documentation, since the expectations come from the documented behaviour.

@@ -3,7 +3,8 @@
  * compositor, by rendering it and reading the pixels. Each test sets up the fillers or the border,
  * renders the view to an image and compares regions with an exact colour or with the marker for
  * pixels nobody painted. Text is checked both by its computed rectangle and by the ink that
- * appears. The last test looks only at how the layout fill type numbers are stored and passed on.
+ * appears. Several tests also pass numbers that have no named constant, to pin the documented
+ * fallback. The last test looks only at how the layout fill type numbers are stored and passed on.
  */
 #include "ui/widgets/BackgroundView.h"
 
@@ -125,6 +126,26 @@
     }
 }
 
+TEST_F(BackgroundViewTest, ASideNumberOutsideTheFourIsIgnored)
+{
+    Border& border = view.compositor().border();
+    border.setWidth(1.0F);
+    border.setBorderColour(kBlue);
+    // The nearest numbers on either side of the range that name no side.
+    const int outside[] = {Border::kLeft - 1, Border::kBottom + 1};
+    for (const int side : outside) {
+        border.setBorder(side, true);
+        EXPECT_FALSE(border.border(side)) << "side " << side;
+    }
+    EXPECT_TRUE(allUntouched(renderView(view), view.rect())) << "no edge was switched on";
+
+    border.setAllBorders(true);
+    for (const int side : outside)
+        border.setBorder(side, false);
+    for (int side = Border::kLeft; side <= Border::kBottom; ++side)
+        EXPECT_TRUE(border.border(side)) << "side " << side << " was switched off";
+}
+
 TEST_F(BackgroundViewTest, GradientsRunFromThePrimaryToTheSecondaryColour)
 {
     enableColourFill(view.compositor().backgroundFill(), ColourFiller::kHorizontalGradient, kRed, kBlue);
@@ -144,6 +165,13 @@
     EXPECT_GT(image.pixelColor(50, 0).red(), 230) << "the primary colour at the top";
     EXPECT_GT(image.pixelColor(50, 19).blue(), 230);
     EXPECT_EQ(image.pixelColor(50, 0).alpha(), 255) << "gradients are opaque";
+
+    // A type without a name means the vertical gradient, so the picture has to stay the same.
+    const int unnamed[] = {-1, 0, 4};
+    for (const int type : unnamed) {
+        view.compositor().backgroundFill().colourFiller().setColourFillType(type);
+        EXPECT_TRUE(renderView(view) == image) << "colour fill type " << type;
+    }
 }
 
 TEST_F(BackgroundViewTest, TheForegroundSitsInsetByTheMarginOverTheBackground)
@@ -164,6 +192,29 @@
     EXPECT_TRUE(allPixels(image, QRect(0, 0, 100, 1), kBlue)) << "the border is drawn last";
 }
 
+TEST_F(BackgroundViewTest, AnUnknownFillTypeDrawsNothing)
+{
+    QImage picture(100, 20, QImage::Format_ARGB32);
+    picture.fill(kGreen);
+    BackgroundCompositor& compositor = view.compositor();
+    BackgroundFiller* const layers[] = {&compositor.backgroundFill(), &compositor.foregroundFill()};
+    // Both layers get a colour and a picture to paint, so only the type can account for the empty
+    // rendering.
+    for (BackgroundFiller* layer : layers) {
+        enableColourFill(*layer, ColourFiller::kFlat, kRed, kRed);
+        layer->imageFiller().setImage(InterfaceImage(picture));
+    }
+    const int unknown[] = {-1, 2, 9};
+    for (const int type : unknown) {
+        for (BackgroundFiller* layer : layers)
+            layer->setFillType(type);
+        EXPECT_TRUE(allUntouched(renderView(view), view.rect())) << "fill type " << type;
+    }
+    for (BackgroundFiller* layer : layers)
+        layer->setFillType(BackgroundFiller::kColour);
+    EXPECT_TRUE(allPixels(renderView(view), view.rect(), kRed)) << "the layers were ready to paint";
+}
+
 TEST_F(BackgroundViewTest, RightAlignedTextEndsAtTheMargin)
 {
     TextFiller& text = view.compositor().textFill();
@@ -192,6 +243,29 @@
     const QRect leftInk = inkBounds(renderView(view));
     EXPECT_GE(leftInk.left(), 17);
     EXPECT_LE(leftInk.left(), 20);
+}
+
+TEST_F(BackgroundViewTest, AnUnnamedTextAlignTypeCentresTheText)
+{
+    const QRectF bounds(0, 0, 100, 20);
+    TextFiller& text = view.compositor().textFill();
+    text.setString(QStringLiteral("MM"));
+    text.setMargin(0.0F);
+    text.setAlignType(TextFiller::kAlignLeft);
+    const QRectF left = text.calcTextRect(bounds);
+    text.setAlignType(TextFiller::kAlignCentre);
+    const QRectF centred = text.calcTextRect(bounds);
+    EXPECT_NEAR(centred.center().x(), 50.0, 1.0);
+    EXPECT_LT(left.x(), centred.x()) << "the two alignments can be told apart";
+    const QImage expected = renderView(view);
+    ASSERT_FALSE(inkBounds(expected).isEmpty());
+
+    const int unnamed[] = {0, 2, 4};
+    for (const int type : unnamed) {
+        text.setAlignType(type);
+        EXPECT_TRUE(text.calcTextRect(bounds) == centred) << "align type " << type;
+        EXPECT_TRUE(renderView(view) == expected) << "align type " << type;
+    }
 }
 
 TEST_F(BackgroundViewTest, ALargerCentredImageOverhangsUnscaled)
@@ -224,6 +298,29 @@
     EXPECT_TRUE(allUntouched(image, QRect(0, 0, 40, 20)));
 }
 
+TEST_F(BackgroundViewTest, AnUnnamedImageAlignTypeStretchesThePicture)
+{
+    // Red in the left half and blue in the right, at a tenth of the view's width.
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(kRed);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            picture.setPixelColor(x, y, kBlue);
+    BackgroundFiller& fill = view.compositor().backgroundFill();
+    fill.setEnabled(true);
+    fill.setFillType(BackgroundFiller::kImage);
+    fill.imageFiller().setImage(InterfaceImage(picture));
+    // 7 lies between the two types that keep the natural size.
+    const int stretching[] = {ImageFiller::kStretched, 0, 7};
+    for (const int type : stretching) {
+        fill.imageFiller().setAlignType(type);
+        const QImage image = renderView(view);
+        // The halves meet at x = 50, where scaling may blend them, so both regions keep clear.
+        EXPECT_TRUE(allPixels(image, QRect(2, 2, 36, 16), kRed)) << "align type " << type;
+        EXPECT_TRUE(allPixels(image, QRect(62, 2, 36, 16), kBlue)) << "align type " << type;
+    }
+}
+
 TEST_F(BackgroundViewTest, LayoutFillTypesChooseTheColourFillersType)
 {
     view.setBgFillTypeIB(2);
@@ -238,4 +335,16 @@
     // A value of 7 is not kept: the view reports fill type 1 afterwards.
     view.setBgFillTypeIB(7);
     EXPECT_EQ(view.bgFillType(), 1);
-}
+
+    // The colour filler is given the 1 as well. Type 3 goes first each time, so that the 1 cannot
+    // be left over from the round before.
+    const ColourFiller& colour = view.compositor().backgroundFill().colourFiller();
+    const int outside[] = {-1, 0, 5};
+    for (const int type : outside) {
+        view.setBgFillTypeIB(3);
+        EXPECT_EQ(colour.colourFillType(), 3);
+        view.setBgFillTypeIB(type);
+        EXPECT_EQ(view.bgFillType(), 1) << "layout type " << type;
+        EXPECT_EQ(colour.colourFillType(), 1) << "layout type " << type;
+    }
+}
